The SoundFont reader works out chunk positions by hand. Each step of the parse passes an offset, the parent's end and the parent's name separately, and the INFO and pdta loops and the top-level list sequence each advance on their own. What is known about the INFO texts is also scattered: the tags, the larger limit for the comment, and the two texts that are kept stand in separate places. Please restructure the parser so that chunk traversal lives in one place and each INFO text is described once. The accepted files, the returned header and the failure messages must stay exactly as they are.

The present parser has one primitive, chunkAt, which takes an offset, the end of the parent and a name for the parent. Every caller has to supply all three correctly. The RIFF chunk is read with 0, source_.size() and "the file", the INFO loop passes info.end() and "the 'INFO' list", and the sdta and pdta code do the same with their own strings. Nothing ties the end to the name, so a copied call with one argument left over from another list still compiles, and it then checks a chunk against the wrong boundary or blames the wrong parent.

Advancing is just as manual. readInfo keeps a local offset and sets it to item.next() at the bottom of the loop, readPresetData keeps another one and sets it to chunk.next(), and parse starts each following list at info.next() or samples.next(). These are three forms of the same rule, namely that the next sibling starts after the current chunk and its padding byte. A new loop has to remember that rule again, and using end() instead of next() would only show up on a chunk of odd size.

listAt adds a further subtlety. It returns a Chunk whose tag is overwritten with the list type, whose dataOffset is moved forward by 4 and whose size is reduced by 4. This is correct, because end() gives the same value as before and the parity of size is unchanged, so next() is right as well. However, the returned object is no longer the chunk that stands in the file, and a reader has to work through that arithmetic to trust it.

The INFO texts have a similar problem on a smaller scale. kInfoTexts says which tags are allowed, checkInfoTextSize compares the tag with "ICMT" to choose between kMostCommentBytes and kMostInfoTextBytes, and readInfo compares the tag with "INAM" and "ICOP" to decide what to store. To see how one text is treated, I have to look in three places, and the two storing lines repeat the same read with a different destination.

I therefore introduce a ChunkCursor that owns the position within one parent, the parent's end and its name. Its take() method contains the checks from chunkAt and then moves offset_ to chunk.next(), so the padding rule is applied once for every sibling. atEnd() replaces the comparisons of offset with end(), and takeList() contains the checks from listAt and returns a cursor over the list's contents, starting after the four bytes of the list type. The Chunk itself is no longer altered.

With that, parse reads as the structure of the format: one cursor over the RIFF chunk's contents, from which the INFO, sdta and pdta lists are taken in turn. The order of work matters here, because it decides which fault is reported when a file has several. INFO is still read completely before the sdta list is opened, and the smpl chunk is still measured before the pdta list is opened, so the first fault found remains the same one.

I considered leaving chunkAt in place and only passing the parent Chunk to it instead of an end and a name. That would remove one argument, but the offsets in the loops would stay, and so would the altered Chunk from listAt. I also considered a helper that calls a function for each child of a list. It would suit INFO, which accepts its chunks in any order, but pdta walks a table of expected tags and the lists under RIFF are each handled differently. A cursor that the caller drives serves all of these cases.

Both the cursor and the parser need to read bytes and fail with SoundFontFailure::CannotOpen when that is impossible. For this reason bytesAt moves from the parser to ByteSource, as an ordinary member function built on the virtual read. The exception and its text are the same, so a file that cannot be read still produces "cannot read 8 bytes at offset 0" if the very first header is the one that fails.

For the INFO texts, the array becomes a table of InfoText entries with the tag, the largest permitted size and a pointer to the SoundFontHeader member that keeps the text. INAM points to name, ICOP points to copyright, and the other seven entries hold nullptr because their texts are only checked. checkInfoTextSize then receives the limit as a parameter. I leave ifil and iver as their own branches, since they are not texts and have an exact size of 4; putting them into the table would need an extra field that only two entries use.

Take a font whose INFO list starts at offset 12 and holds a four-byte ifil followed by an INAM of 258 bytes. The contents of the list start at 24, so ifil has its header at 24 and its data at 32, and the next chunk starts at 36. Today the loop sets offset to 36, finds INAM in kInfoTexts, picks 256 because the tag is not ICMT, and fails with "'INAM' is 258 bytes, more than the 256 allowed". With the cursor, take() leaves offset_ at 36, the INAM entry carries kMostInfoTextBytes, and the failure has the same text.

The empty sdta list is the other case worth working through. Its LIST chunk has a size of 4, which is only the list type. At present listAt reduces that size to 0, and sampleDataBytes returns 0 because sdta.size is 0. In the new form the cursor starts at dataOffset + 4, which equals list.end(), so atEnd() is true and the result is again 0. If the size is between 5 and 11, fewer than 8 bytes remain after the type, and both forms fail with "chunk header cut short at the end of the 'sdta' list".

The boundary conditions have to be carried over exactly. atEnd() uses >=, like the present checks in listAt and readPresetData, because the padding after an odd-sized last chunk can put the next position one byte beyond the parent's end. take() keeps the offset_ > end_ test before the subtraction, so that the unsigned difference cannot wrap around. The missing-list message and the message that pdta ends before a certain list both depend on atEnd() being asked before take(), and I keep that order.

The cursors are passed by value to readInfo, sampleDataBytes and readPresetData. Each of these functions consumes its own list, and the position in the outer cursor has already moved past that list when takeList() returns. The additional cost in strings is that a parent's name is now built for each cursor that is opened, instead of only when something fails, which means five short names per font. sampleDataBytes no longer uses source_, so it becomes static.

Callers are unaffected, because readSoundFontFile and readSoundFont keep their signatures and the font loading code still only asks the resulting header for presets. Tests should pin down behaviour rather than the cursor: an INFO text of exactly 256 bytes passes and one of 258 fails, a comment larger than 256 bytes passes, an empty sdta list gives zero sample bytes, and a RIFF chunk that ends after sdta reports "the 'pdta' list is missing". An sdta list of odd size followed by its padding byte and a valid pdta list is also worth a case, because it exercises the rule that now exists only in take().

@@ -21,12 +21,26 @@
 constexpr std::uint32_t kPresetNameBytes = 20;
 // Preset zones are indexed by 16-bit numbers, so no real font holds more preset records.
 constexpr std::uint32_t kMostPresetRecords = 65536;
+constexpr std::uint32_t kMostInfoTextBytes = 256;
+constexpr std::uint32_t kMostCommentBytes = 65536;
+struct InfoText {
+  std::string_view tag;
+  std::uint32_t mostBytes;
+  std::string SoundFontHeader::*field;  // keeps the text; nullptr when it is only checked
+};
 // The INFO texts, as FluidSynth knows them: it refuses a font with any other INFO chunk, or with
 // a text of odd size or longer than 256 bytes (64 KiB for the comment).
-constexpr std::array<std::string_view, 9> kInfoTexts{"isng", "INAM", "irom", "ICRD", "IENG",
-                                                     "IPRD", "ICOP", "ICMT", "ISFT"};
-constexpr std::uint32_t kMostInfoTextBytes = 256;
-constexpr std::uint32_t kMostCommentBytes = 65536;
+constexpr std::array<InfoText, 9> kInfoTexts{{
+    {"isng", kMostInfoTextBytes, nullptr},
+    {"INAM", kMostInfoTextBytes, &SoundFontHeader::name},
+    {"irom", kMostInfoTextBytes, nullptr},
+    {"ICRD", kMostInfoTextBytes, nullptr},
+    {"IENG", kMostInfoTextBytes, nullptr},
+    {"IPRD", kMostInfoTextBytes, nullptr},
+    {"ICOP", kMostInfoTextBytes, &SoundFontHeader::copyright},
+    {"ICMT", kMostCommentBytes, nullptr},
+    {"ISFT", kMostInfoTextBytes, nullptr},
+}};
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 
 // Thrown inside the parser only; the entry points turn it into a SoundFontReadError.
@@ -65,6 +79,16 @@
   virtual std::uint64_t size() const = 0;
   // Fills out with the bytes at offset; false when they cannot be read.
   virtual bool read(std::uint64_t offset, std::span<char> out) = 0;
+
+  // The count bytes at offset; throws a ParseFailure when they cannot be read.
+  std::string bytesAt(std::uint64_t offset, std::uint64_t count) {
+    std::string bytes(count, '\0');
+    if (!read(offset, bytes)) {
+      throw ParseFailure{SoundFontFailure::CannotOpen,
+                         "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset)};
+    }
+    return bytes;
+  }
 };
 
 class MemorySource final : public ByteSource {
@@ -104,89 +128,92 @@
   std::uint64_t next() const { return end() + (size & 1U); }
 };
 
+// Takes the chunks inside one parent in file order; each must lie wholly before the parent's end.
+class ChunkCursor {
+ public:
+  // The failure messages call the parent parentName.
+  ChunkCursor(ByteSource& source, std::uint64_t offset, std::uint64_t end, std::string parentName)
+      : source_(source), offset_(offset), end_(end), parentName_(std::move(parentName)) {}
+
+  bool atEnd() const { return offset_ >= end_; }
+
+  // The chunk at the cursor, which moves on to where the next one starts.
+  Chunk take() {
+    if (offset_ > end_ || end_ - offset_ < kChunkHeaderBytes) {
+      fail("chunk header cut short at the end of " + parentName_);
+    }
+    const std::string head = source_.bytesAt(offset_, kChunkHeaderBytes);
+    Chunk chunk{head.substr(0, 4), offset_ + kChunkHeaderBytes, littleEndian32(head, 4)};
+    if (chunk.end() > end_) {
+      fail("chunk " + inQuotes(chunk.tag) + " of " + std::to_string(chunk.size) + " bytes runs past the end of " +
+           parentName_);
+    }
+    offset_ = chunk.next();
+    return chunk;
+  }
+
+  // Takes a LIST chunk, whose list type must be listType; the returned cursor walks the chunks
+  // after the list type.
+  ChunkCursor takeList(std::string_view listType) {
+    if (atEnd()) fail("the " + inQuotes(listType) + " list is missing");
+    const Chunk list = take();
+    if (list.tag != "LIST") fail("expected the " + inQuotes(listType) + " list, found chunk " + inQuotes(list.tag));
+    if (list.size < 4) fail("the LIST chunk where " + inQuotes(listType) + " belongs has no list type");
+    const std::string type = source_.bytesAt(list.dataOffset, 4);
+    if (type != listType) fail("expected the " + inQuotes(listType) + " list, found list " + inQuotes(type));
+    return ChunkCursor(source_, list.dataOffset + 4, list.end(), "the " + inQuotes(listType) + " list");
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t offset_;
+  std::uint64_t end_;
+  std::string parentName_;
+};
+
 class SoundFontParser {
  public:
   explicit SoundFontParser(ByteSource& source) : source_(source) {}
 
   SoundFontHeader parse() {
-    const Chunk riff = chunkAt(0, source_.size(), "the file");
+    const Chunk riff = ChunkCursor(source_, 0, source_.size(), "the file").take();
     if (riff.tag != "RIFF") fail("not a RIFF file");
-    if (riff.size < 4 || bytesAt(riff.dataOffset, 4) != "sfbk") fail("RIFF form type is not 'sfbk'");
+    if (riff.size < 4 || source_.bytesAt(riff.dataOffset, 4) != "sfbk") fail("RIFF form type is not 'sfbk'");
     // FluidSynth refuses such a file, so it must not pass for a playable font.
     if (riff.end() != source_.size()) {
       fail("the file is " + std::to_string(source_.size() - riff.end()) + " bytes longer than its RIFF chunk");
     }
 
     SoundFontHeader header;
-    const Chunk info = listAt(riff.dataOffset + 4, riff, "INFO");
-    readInfo(info, header);
-    const Chunk samples = listAt(info.next(), riff, "sdta");
-    header.sampleDataBytes = sampleDataBytes(samples);
-    const Chunk presetData = listAt(samples.next(), riff, "pdta");
-    header.presets = readPresetData(presetData);
+    ChunkCursor lists(source_, riff.dataOffset + 4, riff.end(), "the RIFF chunk");
+    readInfo(lists.takeList("INFO"), header);
+    header.sampleDataBytes = sampleDataBytes(lists.takeList("sdta"));
+    header.presets = readPresetData(lists.takeList("pdta"));
     return header;
   }
 
  private:
-  std::string bytesAt(std::uint64_t offset, std::uint64_t count) {
-    std::string bytes(count, '\0');
-    if (!source_.read(offset, bytes)) {
-      throw ParseFailure{SoundFontFailure::CannotOpen,
-                         "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset)};
-    }
-    return bytes;
-  }
-
-  // The chunk whose header starts at offset; it must lie wholly before parentEnd.
-  Chunk chunkAt(std::uint64_t offset, std::uint64_t parentEnd, std::string_view parentName) {
-    if (offset > parentEnd || parentEnd - offset < kChunkHeaderBytes) {
-      fail("chunk header cut short at the end of " + std::string(parentName));
-    }
-    const std::string head = bytesAt(offset, kChunkHeaderBytes);
-    Chunk chunk{head.substr(0, 4), offset + kChunkHeaderBytes, littleEndian32(head, 4)};
-    if (chunk.end() > parentEnd) {
-      fail("chunk " + inQuotes(chunk.tag) + " of " + std::to_string(chunk.size) + " bytes runs past the end of " +
-           std::string(parentName));
-    }
-    return chunk;
-  }
-
-  // The LIST chunk at offset inside riff, whose list type must be listType; the returned
-  // chunk's data starts after the list type.
-  Chunk listAt(std::uint64_t offset, const Chunk& riff, std::string_view listType) {
-    if (offset >= riff.end()) fail("the " + inQuotes(listType) + " list is missing");
-    Chunk list = chunkAt(offset, riff.end(), "the RIFF chunk");
-    if (list.tag != "LIST") fail("expected the " + inQuotes(listType) + " list, found chunk " + inQuotes(list.tag));
-    if (list.size < 4) fail("the LIST chunk where " + inQuotes(listType) + " belongs has no list type");
-    const std::string type = bytesAt(list.dataOffset, 4);
-    if (type != listType) fail("expected the " + inQuotes(listType) + " list, found list " + inQuotes(type));
-    list.tag = type;
-    list.dataOffset += 4;
-    list.size -= 4;
-    return list;
-  }
-
-  void readInfo(const Chunk& info, SoundFontHeader& header) {
-    for (std::uint64_t offset = info.dataOffset; offset < info.end();) {
-      const Chunk item = chunkAt(offset, info.end(), "the 'INFO' list");
+  void readInfo(ChunkCursor info, SoundFontHeader& header) {
+    while (!info.atEnd()) {
+      const Chunk item = info.take();
+      const auto text = std::find_if(kInfoTexts.begin(), kInfoTexts.end(),
+                                     [&](const InfoText& known) { return known.tag == item.tag; });
       if (item.tag == "ifil") {
         checkVersion(item);
       } else if (item.tag == "iver") {
         if (item.size != 4) fail("'iver' is " + std::to_string(item.size) + " bytes, not 4");
-      } else if (std::find(kInfoTexts.begin(), kInfoTexts.end(), item.tag) != kInfoTexts.end()) {
-        checkInfoTextSize(item);
-        if (item.tag == "INAM") header.name = untilFirstNul(bytesAt(item.dataOffset, item.size));
-        if (item.tag == "ICOP") header.copyright = untilFirstNul(bytesAt(item.dataOffset, item.size));
+      } else if (text != kInfoTexts.end()) {
+        checkInfoTextSize(item, text->mostBytes);
+        if (text->field != nullptr) header.*(text->field) = untilFirstNul(source_.bytesAt(item.dataOffset, item.size));
       } else {
         fail("unknown chunk " + inQuotes(item.tag) + " in the 'INFO' list");
       }
-      offset = item.next();
     }
   }
 
   void checkVersion(const Chunk& ifil) {
     if (ifil.size != 4) fail("'ifil' is " + std::to_string(ifil.size) + " bytes, not 4");
-    const std::string version = bytesAt(ifil.dataOffset, 4);
+    const std::string version = source_.bytesAt(ifil.dataOffset, 4);
     const std::uint16_t major = littleEndian16(version, 0);
     // Version 3 is the same layout with compressed samples, which FluidSynth also plays.
     if (major != 2 && major != 3) {
@@ -195,8 +222,7 @@
     }
   }
 
-  static void checkInfoTextSize(const Chunk& item) {
-    const std::uint32_t most = item.tag == "ICMT" ? kMostCommentBytes : kMostInfoTextBytes;
+  static void checkInfoTextSize(const Chunk& item, std::uint32_t most) {
     if (item.size > most) {
       fail(inQuotes(item.tag) + " is " + std::to_string(item.size) + " bytes, more than the " + std::to_string(most) +
            " allowed");
@@ -205,26 +231,24 @@
   }
 
   // The sample data is only measured: it can be tens of megabytes.
-  std::uint32_t sampleDataBytes(const Chunk& sdta) {
-    if (sdta.size == 0) return 0;
-    const Chunk smpl = chunkAt(sdta.dataOffset, sdta.end(), "the 'sdta' list");
+  static std::uint32_t sampleDataBytes(ChunkCursor sdta) {
+    if (sdta.atEnd()) return 0;
+    const Chunk smpl = sdta.take();
     if (smpl.tag != "smpl") fail("expected 'smpl' in the 'sdta' list, found " + inQuotes(smpl.tag));
     return smpl.size;
   }
 
-  std::vector<SoundFontPreset> readPresetData(const Chunk& pdta) {
+  std::vector<SoundFontPreset> readPresetData(ChunkCursor pdta) {
     std::vector<SoundFontPreset> presets;
-    std::uint64_t offset = pdta.dataOffset;
     for (const RecordList& list : kPresetDataLists) {
-      if (offset >= pdta.end()) fail("the 'pdta' list ends before " + inQuotes(list.tag));
-      const Chunk chunk = chunkAt(offset, pdta.end(), "the 'pdta' list");
+      if (pdta.atEnd()) fail("the 'pdta' list ends before " + inQuotes(list.tag));
+      const Chunk chunk = pdta.take();
       if (chunk.tag != list.tag) fail("expected " + inQuotes(list.tag) + " in the 'pdta' list, found " + inQuotes(chunk.tag));
       if (chunk.size % list.recordBytes != 0) {
         fail(inQuotes(list.tag) + " is " + std::to_string(chunk.size) + " bytes, not a multiple of " +
              std::to_string(list.recordBytes));
       }
       if (chunk.tag == "phdr") presets = readPresetHeaders(chunk, list.recordBytes);
-      offset = chunk.next();
     }
     return presets;
   }
@@ -234,7 +258,7 @@
     if (records == 0) fail("'phdr' lacks its terminal record");
     if (records > kMostPresetRecords) fail("'phdr' holds " + std::to_string(records) + " records, too many to index");
     // The last record only marks the end of the list.
-    const std::string bytes = bytesAt(phdr.dataOffset, std::uint64_t{records - 1} * recordBytes);
+    const std::string bytes = source_.bytesAt(phdr.dataOffset, std::uint64_t{records - 1} * recordBytes);
     std::vector<SoundFontPreset> presets;
     presets.reserve(records - 1);
     for (std::size_t at = 0; at < bytes.size(); at += recordBytes) {
